The log benchmark asks whether the session log's pipe absorbs bursts from guest threads, but its threads write without a break and it prints just a p99, which can hide a few long stalls. Let the command line set the thread count, the lines per thread, and an optional burst length with a pause between bursts. Print the worst cost per line beside the p99 for both sides. Runs longer than a minute must still wait for the log to catch up. Refuse unusable arguments with a usage text. Without arguments the load stays as it is.

The comment at the top poses a question: does the 1 MiB pipe absorb bursts from guest threads? The program as written cannot answer it. In write_lines each thread goes from one fprintf to the next with nothing in between, so the pipe is under constant load from the first line to the last. That measures sustained throughput. A burst is a stretch of writing followed by quiet time in which the reader can catch up, and no run has such quiet time.

The load is also fixed at compile time. kThreads is 4 and kLinesPerThread is 50000, and main takes no arguments, so trying two threads or a shorter run means a rebuild. Whether a burst fits depends on its size against the pipe, so the person running the benchmark has to be able to vary that size easily.

The second gap is in what is reported. run_writers sorts all the costs and returns the one at index size * 99 / 100. For 200,000 lines that is index 198,000, which leaves 1,999 costs above it that influence nothing in the output. If the stream is buffered, as I expect, most fprintf calls only copy into memory and a small share carry the real write. A full pipe would then stall few enough calls that the p99 could still look healthy. The largest cost is the figure that exposes such a stall, and it is already at hand as the last element of the sorted vector.

I therefore add four options: -t for threads, -n for lines per thread, -b for the burst length in lines and -p for the pause in milliseconds. kThreads and kLinesPerThread stay as the defaults of a small Settings struct, and a burst of 0 means no pauses. A run without arguments therefore produces the same load as today, and its two result lines only gain the worst cost at the end.

The settings live in one object in the anonymous namespace, filled in before any child is started. The alternative is to pass them through run_child and both child functions, but run_child takes a plain function pointer whose only parameter is the result descriptor, so every signature on that path would grow. A forked child inherits the parent's memory, so a value set at the start of main is enough.

The pause goes at the top of the loop, before t0 is taken, and happens when i is a non-zero multiple of the burst length. This keeps the sleep out of the per-line cost, which would otherwise swamp the worst figure. It also means there is no pause before the first line or after the last. A burst length equal to or above the line count simply gives one uninterrupted burst, which is a reasonable thing to measure, so I do not reject it.

Take -b 2000 -p 50 with the default four threads. Each thread pauses before lines 2000, 4000 and so on up to 48000, which makes 24 pauses, or about 1.2 seconds of sleeping. One burst from all four threads is 8,000 lines of 100 bytes, or 800,000 bytes, which is below the 1,048,576 bytes of a 1 MiB pipe. With -b 5000 the same four threads send 2,000,000 bytes per burst, which fits only if the reader drains a good part of it meanwhile. Today both command lines are silently ignored and give the default run.

I do not force the threads to start each burst together. They begin almost at once and sleep for the same time, so their bursts overlap at first, but they can drift apart over a long run. A barrier would make every burst a worst case, yet it would also make the threads wait for each other in a way independent guest threads probably do not. The total for one burst is therefore an upper estimate of what arrives together.

The pauses do count in the elapsed time, so lines per second drops in a burst run. In the example above it cannot exceed roughly 167,000 lines per second, however fast the log is. Subtracting the sleep would be wrong, because the log thread works during it and the pauses of different threads overlap. Instead, main prints one extra line in burst mode that states the burst length, the pause, and that the rate includes the pauses. In that mode the p99 and the worst cost are the figures to read.

Longer runs expose a problem in child_log. Its wait for the pipe to empty gives up 60 seconds after t0, and t0 is taken before the writers start. With -b 500 -p 1000 each thread sleeps 99 times for a second, so the writers alone take more than 60 seconds, the condition is false on the first check, and the time would be taken with data possibly still queued. I measure the 60 seconds from the end of run_writers instead. r.seconds still counts from t0, and a default run sees no difference unless the log takes close to a minute. The comment about the first 10 MB also needs softening, because a small run never reaches that size.

The limits follow from the line format. A line is 100 bytes only while the thread number has one digit and the line number has seven, so threads are limited to 10, numbered 0 to 9, and lines to 1,000,000 per thread. The line limit also bounds memory, since every cost is kept as a double: ten threads at the maximum hold 80 MB of costs, and collecting them into one vector needs at least as much again. The pause is limited to 10,000 ms.

Parsing should be strict, because a mistyped number that quietly turns into something else gives a misleading measurement. parse_number accepts a value only when strtol consumes the whole text and the result lies between 1 and the limit, so "-n 50k", "-t 0" and an empty value all fail. Overflow is covered too, since strtol then returns LONG_MAX, which is above every limit. A burst without a pause, or a pause without a burst, is also refused, because either alone would do nothing. main then prints the usage and returns 2, before it creates the temporary folder.

The writer and thread arrays in run_writers have to become vectors, since their size is now known only at run time. The rest of that function iterates by range or by index, so only the loop bound changes with them. Result gains worst_us, and because the children send sizeof r bytes and the parent reads sizeof *out, both ends follow the larger struct without further work.

Checks should cover the defaults first: a run without arguments still writes 200,000 lines and prints two result lines, each ending in a worst cost that is at least the p99. With -b 2000 -p 50 the burst line appears first and neither side can finish in less than about 1.2 seconds. -t 1 -n 1 is worth trying as the smallest case, because the p99 index is then 0 and both cost figures must be equal. Finally, -t 11, -b 100 alone and a stray word should each print the usage and return 2.

@@ -1,8 +1,14 @@
-// 200,000 lines of 100 bytes from four threads through the session log into
-// its file, beside the same lines written by fprintf straight into a file:
-// lines per second for both and the writers' p99 cost per line (does the
-// 1 MiB pipe absorb bursts from guest threads?). Each side runs in a child
-// process, since the log takes over fd 2; the console is a pipe we drain.
+// Lines of 100 bytes from several threads (by default 200,000 from four)
+// through the session log into its file, beside the same lines written by
+// fprintf straight into a file: lines per second for both and the writers'
+// p99 and worst cost per line (does the 1 MiB pipe absorb bursts from guest
+// threads?). Each side runs in a child process, since the log takes over
+// fd 2; the console is a pipe we drain.
+//
+//   log_bench [-t threads] [-n lines per thread] [-b burst lines -p pause ms]
+//
+// With -b and -p each thread pauses between bursts of that many lines, which
+// gives the log thread time to empty the pipe.
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -21,8 +27,49 @@
 
 namespace {
 
+// What a run without options uses.
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 50000;
+
+// A line is 100 bytes only while the thread number has one digit and the
+// line number seven.
+constexpr int kMaxThreads = 10;
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxPauseMs = 10000;
+
+struct Settings {
+    int threads = kThreads;
+    int lines = kLinesPerThread; // per thread
+    int burst = 0;               // lines between two pauses, 0 for no pauses
+    int pause_ms = 0;
+};
+
+// Filled in before the children are forked, which inherit it.
+Settings settings;
+
+// A whole number from 1 to max; false for anything else.
+bool parse_number(const char *text, int max, int *out) {
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max)
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+bool parse_settings(int argc, char **argv) {
+    int c;
+    while ((c = getopt(argc, argv, "t:n:b:p:")) != -1) {
+        bool ok = (c == 't' && parse_number(optarg, kMaxThreads, &settings.threads)) ||
+                  (c == 'n' && parse_number(optarg, kMaxLines, &settings.lines)) ||
+                  (c == 'b' && parse_number(optarg, kMaxLines, &settings.burst)) ||
+                  (c == 'p' && parse_number(optarg, kMaxPauseMs, &settings.pause_ms));
+        if (!ok)
+            return false;
+    }
+    // A burst length and a pause only make sense together.
+    return optind == argc && (settings.burst > 0) == (settings.pause_ms > 0);
+}
 
 struct Writer {
     FILE *out;
@@ -32,10 +79,15 @@
 
 void *write_lines(void *p) {
     auto *w = static_cast<Writer *>(p);
-    w->costs.reserve(kLinesPerThread);
+    w->costs.reserve(settings.lines);
     char pad[80];
     std::memset(pad, 'x', sizeof pad);
-    for (int i = 0; i < kLinesPerThread; i++) {
+    for (int i = 0; i < settings.lines; i++) {
+        // The pause between bursts stays out of the line's cost.
+        if (settings.burst > 0 && i > 0 && i % settings.burst == 0) {
+            timespec ts{settings.pause_ms / 1000, settings.pause_ms % 1000 * 1000000L};
+            nanosleep(&ts, nullptr);
+        }
         double t0 = mono_seconds();
         // 100 bytes with the newline.
         std::fprintf(w->out, "bench: thread %d line %07d %.*s\n", w->id, i, 70, pad);
@@ -47,13 +99,14 @@
 struct Result {
     double seconds;
     double p99_us;
+    double worst_us;
 };
 
 Result run_writers(FILE *out) {
-    Writer writers[kThreads];
-    pthread_t threads[kThreads];
+    std::vector<Writer> writers(settings.threads);
+    std::vector<pthread_t> threads(settings.threads);
     double t0 = mono_seconds();
-    for (int i = 0; i < kThreads; i++) {
+    for (int i = 0; i < settings.threads; i++) {
         writers[i].out = out;
         writers[i].id = i;
         pthread_create(&threads[i], nullptr, write_lines, &writers[i]);
@@ -66,7 +119,7 @@
     for (Writer &w : writers)
         all.insert(all.end(), w.costs.begin(), w.costs.end());
     std::sort(all.begin(), all.end());
-    return {elapsed, all[all.size() * 99 / 100] * 1e6};
+    return {elapsed, all[all.size() * 99 / 100] * 1e6, all.back() * 1e6};
 }
 
 // In a child: the lines through the log; the time runs until the log thread
@@ -78,10 +131,13 @@
         _exit(3);
     double t0 = mono_seconds();
     Result r = run_writers(stderr);
-    // The file keeps only its first 10 MB of these, so the end is when the
-    // log thread has read the whole pipe.
+    // The file keeps at most the first 10 MB of these, so the end is when the
+    // log thread has read the whole pipe. It gets 60 s after the last line,
+    // however long the writers took.
+    const double written = mono_seconds();
     int queued = 1;
-    while (ioctl(STDERR_FILENO, FIONREAD, &queued) == 0 && queued > 0 && mono_seconds() - t0 < 60) {
+    while (ioctl(STDERR_FILENO, FIONREAD, &queued) == 0 && queued > 0 &&
+           mono_seconds() - written < 60) {
         timespec ts{0, 200000};
         nanosleep(&ts, nullptr);
     }
@@ -132,7 +188,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!parse_settings(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: log_bench [-t threads, 1-%d] [-n lines per thread, 1-%d]\n"
+                     "                 [-b burst lines, 1-%d -p pause ms, 1-%d]\n",
+                     kMaxThreads, kMaxLines, kMaxLines, kMaxPauseMs);
+        return 2;
+    }
     char folder[] = "/tmp/kd-log-bench-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0)
         return 1;
@@ -141,11 +204,16 @@
         std::fprintf(stderr, "bench: a child failed\n");
         return 1;
     }
-    const double lines = static_cast<double>(kThreads) * kLinesPerThread;
-    std::printf("session log: %.0f lines/s into the file, writers' p99 %.2f us per line\n",
-                lines / log_side.seconds, log_side.p99_us);
-    std::printf("plain fprintf: %.0f lines/s into the file, writers' p99 %.2f us per line\n",
-                lines / plain.seconds, plain.p99_us);
+    const double lines = static_cast<double>(settings.threads) * settings.lines;
+    if (settings.burst > 0)
+        std::printf("bursts of %d lines per thread, %d ms apart; lines/s include the pauses\n",
+                    settings.burst, settings.pause_ms);
+    std::printf("session log: %.0f lines/s into the file, writers' p99 %.2f us per line, "
+                "worst %.2f us\n",
+                lines / log_side.seconds, log_side.p99_us, log_side.worst_us);
+    std::printf("plain fprintf: %.0f lines/s into the file, writers' p99 %.2f us per line, "
+                "worst %.2f us\n",
+                lines / plain.seconds, plain.p99_us, plain.worst_us);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
